When an Access storage table holds more than one "VBA" or "VBAProject" storage, we look only at the first of each name under a root, and we accept a project storage even if it has no streams. A readable project can therefore be reported as missing or as empty. Please consider every "VBA/VBAProject" storage, by root and then in row order, and use the first that contains a stream. If all are empty, keep returning an empty list; if there is none, keep returning no project. Damage below any storage tried before a result is found should be reported as usual.

The lookup in `findVbaProjectStreams` makes two choices that it never revisits. For each root it asks `childStorage` for "VBA" and gets at most one row back, because that method returns on the first match. It then asks the same method for "VBAProject" below that one row. If both calls succeed, it returns `streamsBelow` for that project at once, whatever the list contains.

Both choices assume that a name occurs at most once below a parent. Nothing in this lookup establishes that: `childStorage` states that the first storage in row order wins, which already concedes that there may be a second one. Failed is thrown for ids used twice, for rings and for excessive nesting, but the file comment does not count a repeated name as damage. A table with two "VBA" rows below the root is therefore accepted, and the second row is silently ignored.

Take a root with id 1, two storages "VBA" with ids 2 and 3 below it, a storage "VBAProject" with id 4 below row 3, and a stream "PROJECT" with id 5 below row 4. Today `childStorage` returns the row with id 2, the search for "VBAProject" below it finds nothing, and the loop continues with the next root. With no other root to try, the result is `nullopt`, which tells the caller that the database holds no VBA project. With the new lookup, the row with id 4 is a candidate, and the result is one stream with the path "PROJECT" and id 5.

The second case is quieter. Let one "VBA" hold two storages "VBAProject", the first without any children and the second with the stream "PROJECT". Today the first is chosen and the caller receives an engaged optional with an empty vector, so the project seems to exist but to have no content. In the new version the empty storage is passed over and the stream of the second one is returned.

I want the search to enumerate all candidates first and then judge them by their streams. `childStorage` becomes `childStorages` and returns all matching rows in row order, still skipping streams of the same name. On top of it, `projectStorages` lists the projects by root, then by their "VBA" row, then by their own row. Keeping the enumeration inside `StorageTree` leaves `findVbaProjectStreams` with one simple loop instead of three nested ones that also have to track an empty result.

A smaller alternative is to keep `childStorage` and only move on to the next root when the project is empty. That does not help either example, since both have their good storage under the same root as the bad one. Merging the streams of all candidates is worse: two projects could each contribute a "PROJECT" or a "VBA/dir", and the caller could not tell which streams belong together. I also considered requiring the stream "VBA/dir" before accepting a candidate, but that would make this lookup judge whether a project is complete. Having at least one stream is a weaker test, and it only rejects storages that offer nothing to read.

The distinction between no project and an empty project has to survive. If `projectStorages` returns nothing, the answer is still `nullopt`. If it returns candidates but none of them holds a stream, the answer is still an engaged optional with an empty vector, as it is today for a single empty project. A table with one root, one "VBA" and one "VBAProject" gives the same result as before, because there is exactly one candidate and it is read by the same `streamsBelow`.

Two results do shift when there are duplicates. If an earlier root has its usable project under a second "VBA", that project now wins over one under a later root, which is the consistent reading of trying the roots in order. Also, `streamsBelow` can throw Failed, and it now runs on candidates that were never reached before. An empty first project followed by a damaged second one now reports the damage instead of returning an empty list. I prefer that, because the empty list would hide a broken project. Collection stops at the first candidate with a stream, so damage below later candidates does not turn a good result into a failure.

The signature of `findVbaProjectStreams` stays as it is, so the call in the Access document reader, which passes `table.entries()` and the file name, needs no change. `childStorage` is a member of the file-local `StorageTree`, so renaming it affects no other file. The file comment describes the search and has to be adjusted, and the comment on `streamsBelow` should say when its result is empty, since the selection now relies on that.

Tests should pin down both examples with their paths and ids, plus a table whose only projects are empty, which must give an engaged but empty result. A further case should put a good project before a damaged one and expect the good streams without an exception, and the reverse order with an empty project first should expect Failed. One case with two non-empty projects should confirm that the earlier one wins and that its streams are not mixed with those of the other.

@@ -1,7 +1,8 @@
 /*
  * Finds the VBA project in the rows of MSysAccessStorage by indexing the rows by id and grouping
- * them by parent. It then tries each root candidate for a child storage "VBA" that holds
- * "VBAProject", and collects the streams below it with paths joined by "/". A StorageTree holds
+ * them by parent. It then goes through the storages "VBAProject" in any storage "VBA" of the root
+ * candidates and collects the streams below them with paths joined by "/"; the first project that
+ * holds a stream gives the result. A StorageTree holds
  * only references to the rows and the file name, so both must outlive it. Ids used twice, rings of
  * storages and nesting past the depth limit throw Failed.
  */
@@ -67,20 +68,37 @@
     return roots;
   }
 
-  // The first storage of that name in row order wins; a stream of the same name is passed over.
-  std::optional<std::size_t> childStorage(std::size_t parent, std::string_view name) const {
+  // Every storage of that name directly below `parent`, in row order; a stream of the same name is
+  // passed over. Nothing in the table rules out two storages of one name below the same parent.
+  std::vector<std::size_t> childStorages(std::size_t parent, std::string_view name) const {
+    std::vector<std::size_t> storages;
     for (std::size_t child : children(parent)) {
-      if (!entries_[child].isStream && equalsIgnoringAsciiCase(entries_[child].name, name)) return child;
+      if (!entries_[child].isStream && equalsIgnoringAsciiCase(entries_[child].name, name)) storages.push_back(child);
     }
-    return std::nullopt;
+    return storages;
   }
 
-  // Every stream below `storage`, depth first in row order.
+  // Every stream below `storage`, depth first in row order. Empty when neither `storage` nor a
+  // storage nested in it holds a stream.
   std::vector<AccessProjectStream> streamsBelow(std::size_t storage) const {
     std::vector<AccessProjectStream> streams;
     std::unordered_set<std::size_t> visited{storage};
     collectStreams(storage, "", 1, visited, streams);
     return streams;
+  }
+
+  // Every storage "VBA/VBAProject" in the order in which they are tried: by root candidate, then by
+  // the row of "VBA", then by the row of "VBAProject". None is listed twice, because the root
+  // candidates are distinct and each row has one parent.
+  std::vector<std::size_t> projectStorages() const {
+    std::vector<std::size_t> projects;
+    for (std::size_t root : roots()) {
+      // A root without "VBA" adds nothing, and neither does a "VBA" without "VBAProject".
+      for (std::size_t vba : childStorages(root, "VBA")) {
+        for (std::size_t project : childStorages(vba, "VBAProject")) projects.push_back(project);
+      }
+    }
+    return projects;
   }
 
  private:
@@ -122,16 +140,16 @@
 std::optional<std::vector<AccessProjectStream>> findVbaProjectStreams(
     const std::vector<AccessStorageEntry>& entries, const std::string& fileName) {
   const StorageTree tree(entries, fileName);
-  // A root without "VBA", or whose "VBA" lacks "VBAProject", is skipped; the first root with both
-  // gives the result.
-  for (std::size_t root : tree.roots()) {
-    const std::optional<std::size_t> vba = tree.childStorage(root, "VBA");
-    if (!vba) continue;
-    if (const std::optional<std::size_t> project = tree.childStorage(*vba, "VBAProject")) {
-      return tree.streamsBelow(*project);
-    }
+  const std::vector<std::size_t> projects = tree.projectStorages();
+  if (projects.empty()) return std::nullopt;
+  // The first project that holds a stream gives the result. Later ones are not read, so damage
+  // below them does not spoil a project that was found.
+  for (std::size_t project : projects) {
+    std::vector<AccessProjectStream> streams = tree.streamsBelow(project);
+    if (!streams.empty()) return streams;
   }
-  return std::nullopt;
+  // There is a project, but none with a stream: an empty list, unlike nullopt for no project.
+  return std::vector<AccessProjectStream>{};
 }
 
 }  // namespace cq
